When a rule holds a criteria field or comparison number that has no matching item, the rule editor shows an empty combo box, as if the value were missing. The box should show that the value is unknown, with its number, and the number must still be kept.

ShowRule selects index -1 in field_ or type_ when the stored number lies outside the box's items. The number itself survives, because stored_field_ and stored_type_ are set just before and Field() falls back to stored_field_ while no item is selected. The user sees none of this. The closed box is blank, which looks like a rule that lost its field, and the likely reaction is to pick something and so overwrite a value that was being kept on purpose.

QComboBox already has a text for the state in which nothing is selected, its placeholder, and that fits here. The obvious alternative is to append a real item for the unknown number, but an item's index would then no longer equal the stored number: a stored field of 9 would sit at index 7 and be read back as 7. With the placeholder the current index stays -1, so the fallback to the stored number keeps working. Both boxes need the same range check and the same text, so I put them in one small helper that ShowRule calls for each box.

For a rule with field 9, the field box is blank at present; it will read "Unknown (9)", and Field() still returns 9 until the user picks an item. A field of -1 will read "Unknown (-1)". A field of 1 selects the item at index 1 both before and after. I set the placeholder only for an unknown number and do not clear it for a known one. A leftover text is harmless, since it is drawn only while nothing is selected, whereas clearing it while the index is -1 can make QComboBox select its first item by itself.

MarkTyped still comes first in ShowRule, so a signal from the field change leaves the criteria text alone. Both rule editors read Field() and Type() back into the rule, so a test should show a rule with field 9, then check that placeholderText() is "Unknown (9)", currentIndex() is -1 and Field() is 9. It should do the same for an unknown comparison, and then select an item to confirm that its index replaces the stored number. currentText() stays empty for an unknown number, because the placeholder is not an item.

@@ -14,6 +14,20 @@
 #include "app/ui/stored_text.h"
 
 namespace tw {
+
+namespace {
+
+// Selects the item at position `stored`. A number without an item selects nothing, and the box
+// then reads, for example, "Unknown (9)". That text is a placeholder and not an item, so
+// currentIndex() stays -1 and the stored number is still the one read back.
+void SelectStored(QComboBox* box, int stored) {
+  const bool known = stored >= 0 && stored < box->count();
+  // Not cleared for a known number: it is drawn only while no item is selected.
+  if (!known) box->setPlaceholderText(QString("Unknown (%1)").arg(stored));
+  box->setCurrentIndex(known ? stored : -1);
+}
+
+}  // namespace
 
 CriteriaLine::CriteriaLine(const char* account_item, QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -58,8 +72,8 @@
   stored_type_ = type;
   // With seven items, a stored field of 9 selects -1, and Field() then returns 9 from
   // stored_field_ until the user picks an item.
-  field_->setCurrentIndex(field >= 0 && field < field_->count() ? field : -1);
-  type_->setCurrentIndex(type >= 0 && type < type_->count() ? type : -1);
+  SelectStored(field_, field);
+  SelectStored(type_, type);
   SetCriteriaText(criteria);
 }
 
